getLocalIPs keeps the first non-empty list of addresses for the life of the process. After the machine changes network, callers still get the old address and the new one does not appear. Calling initLocalIPs again on the same combo box is no remedy, because it appends the addresses to the entries already there.

Please make getLocalIPs report the addresses present at the time of each call, even if that is none, and make initLocalIPs leave the box holding just the current list, replacing any other entries. A box that already holds that list should keep its entries.

getLocalIPs declares ips as a static QStringList and does all its work inside if (ips.isEmpty()). The first call that finds at least one address fills the list, and each later call skips the block and returns what was stored then. The comment in the function says so openly: later address changes do not show, and only an empty result makes the next call look again.

That is wrong for a function whose name promises the local addresses. A machine moves from cable to wireless, a lease is renewed with another address, or an adapter comes up a few seconds after the program starts. In the last case the list may already hold one address from another adapter, so it is no longer empty and the late adapter stays unseen until a restart.

A short example shows the effect. Suppose the only accepted interface has address A at the first call, and the machine later moves to a network where it gets address B. Under the present lines the first call returns a list with A, and so does the second, because ips.isEmpty() is false. With a local list that is built on each call, the second call returns a list with B.

The second half of the problem is in initLocalIPs. It hands its list straight to cbox->addItems(ips), which appends. On a fresh box this is fine. On a box that was filled before, the old entries stay and the new ones come after them, so the function cannot be used to refresh a box. Fixing only getLocalIPs would make this more visible, because a stale address and a current one would then sit next to each other.

Take a box that holds 127.0.0.1 and A, and a second call whose list is 127.0.0.1 and B. Today the box ends with four entries at best: 127.0.0.1, A, 127.0.0.1, B. In practice the last one is probably A again, since the list most likely comes from getLocalIPs. Afterwards the box should have exactly two entries, 127.0.0.1 and B, and A should no longer be selectable.

For getLocalIPs I simply make ips an ordinary local variable and drop the isEmpty condition. The alternative that keeps the static list would need some rule for when it is out of date, such as a time limit or a way for callers to reset it. A time limit still returns wrong addresses for a while, and a reset needs a declaration in the header and callers who remember to use it. Asking QNetworkInterface::allInterfaces() on each call has neither problem.

The price is one enumeration of the interfaces per call, instead of none once a call has found an address. Filling a combo box or showing an address is not a hot path, so I accept that. Should a caller ever ask in a tight loop, it can hold on to the returned QStringList itself, and then it knows how old its copy is.

The selection rules inside the loop must not move. The VMware and Npcap adapters are still skipped by their lower-cased name, the flags must still equal wanted exactly, and only IPv4 addresses other than 127.0.0.1 are taken. Removing the outer condition shifts this code one level to the left, and its order remains, so on a machine whose network does not change a caller gets the same list as before.

One result does change for callers beyond the fresh address. If the network has gone away, getLocalIPs now returns an empty list, where it used to return the addresses it once saw. I think that is the honest answer, and a caller already has to cope with an empty list, because the first call can give one today.

For the combo box the simplest cure is to call clear() before addItems. Done unconditionally, however, it would disturb the box on each refresh even when nothing has changed. clear() takes the selection to index -1, so a slot connected to currentIndexChanged would see an empty choice in passing. Blocking signals around the refill would hide that, but it would also swallow the signals that a first fill emits today.

So I read the present entries into a QStringList first and compare it with ips. If the two are equal, the entries are left alone. Otherwise the box is cleared and filled anew. The comparison covers order as well as content, which is right, since the order of the box should follow the list. An empty box with an empty list also compares equal, and it stays empty just as it does now.

The lines after that need no change. setCurrentIndex(qMax(0, cbox->findText(ip))) still selects the wanted address, and an editable box still gets ip as its text. This matters because clear() also empties the line edit, and the setText call that follows puts the text back. If the box is empty, findText gives -1 and the index passed is 0, which is the same as before.

Callers should know that entries they added themselves, or that a user typed into an editable box, are replaced when they are not part of the list. The helper program in the tests calls initLocalIPs with a box, a default and the loopback flag, and that box is probably new, so it should see no difference. The comment at the top of the file, which calls the list in getLocalIPs static, becomes false and has to be corrected, and the comment inside the function goes with the condition it explains.

Real address changes are hard to stage in a test, so the box is the better thing to pin down. A test should call initLocalIPs twice on one box and expect the same entries after the second call as after the first. It should also put a foreign entry into a box and check that it is gone afterwards. A third case can watch currentIndexChanged during a repeated call with the same default and expect no signal, provided that the addresses of the machine stay the same meanwhile.

@@ -4,8 +4,7 @@
  * initAll needs an existing application object, because setTranslator uses qApp, while initOpenGL
  * sets attributes that Qt reads when that object is created and so has to come earlier. The
  * hardware checks go through doCmd, which blocks the caller until the command ends or its time is
- * up. The shared memory in checkRun and the list in getLocalIPs are static and last as long as the
- * process.
+ * up. The shared memory in checkRun is static and lasts as long as the process.
  */
 #include "qthelper.h"
 
@@ -215,38 +214,37 @@
     }
 }
 
+// The interfaces are looked at anew on every call, because addresses come and go while the program
+// runs: a cable is pulled, a lease changes, an adapter comes up late. Without a usable interface
+// the list is empty, even if an earlier call found addresses.
 QStringList QtHelper::getLocalIPs()
 {
-    static QStringList ips;
-    // Once filled, the list is reused, so later address changes do not show. An empty result is
-    // not final: the next call looks again.
-    if (ips.isEmpty()) {
-        const QNetworkInterface::InterfaceFlags wanted = QNetworkInterface::IsUp
-            | QNetworkInterface::IsRunning | QNetworkInterface::CanBroadcast
-            | QNetworkInterface::CanMulticast;
-
-        const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
-        for (const QNetworkInterface &netInterface : interfaces) {
-            // Virtual adapters of VMware and Npcap carry addresses nobody can reach us on.
-            const QString humanName = netInterface.humanReadableName().toLower();
-            if (humanName.startsWith(QLatin1String("vmware network adapter"))
-                || humanName.startsWith(QLatin1String("npcap loopback adapter"))) {
-                continue;
-            }
-            // An exact comparison: an interface lacking one of the four flags is skipped, and so
-            // is one with an extra flag such as loopback or point-to-point.
-            if (netInterface.flags() != wanted) {
-                continue;
-            }
-
-            const QList<QNetworkAddressEntry> entries = netInterface.addressEntries();
-            for (const QNetworkAddressEntry &entry : entries) {
-                const QHostAddress address = entry.ip();
-                if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-                    const QString ip = address.toString();
-                    if (ip != QLatin1String("127.0.0.1")) {
-                        ips << ip;
-                    }
+    QStringList ips;
+    const QNetworkInterface::InterfaceFlags wanted = QNetworkInterface::IsUp
+        | QNetworkInterface::IsRunning | QNetworkInterface::CanBroadcast
+        | QNetworkInterface::CanMulticast;
+
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &netInterface : interfaces) {
+        // Virtual adapters of VMware and Npcap carry addresses nobody can reach us on.
+        const QString humanName = netInterface.humanReadableName().toLower();
+        if (humanName.startsWith(QLatin1String("vmware network adapter"))
+            || humanName.startsWith(QLatin1String("npcap loopback adapter"))) {
+            continue;
+        }
+        // An exact comparison: an interface lacking one of the four flags is skipped, and so
+        // is one with an extra flag such as loopback or point-to-point.
+        if (netInterface.flags() != wanted) {
+            continue;
+        }
+
+        const QList<QNetworkAddressEntry> entries = netInterface.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            const QHostAddress address = entry.ip();
+            if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+                const QString ip = address.toString();
+                if (ip != QLatin1String("127.0.0.1")) {
+                    ips << ip;
                 }
             }
         }
@@ -254,6 +252,8 @@
     return ips;
 }
 
+// May be called again on the same box to refresh it. Afterwards the box holds the current addresses
+// and nothing else; other entries, whoever added them, are dropped.
 void QtHelper::initLocalIPs(QComboBox *cbox, const QString &defaultIP, bool local127)
 {
     QStringList ips;
@@ -269,7 +269,16 @@
         ip = ips.first();
     }
 
-    cbox->addItems(ips);
+    // Clearing takes the selection through "none", which connected slots would notice. A box that
+    // already holds exactly this list therefore keeps its entries.
+    QStringList shown;
+    for (int i = 0; i < cbox->count(); ++i) {
+        shown << cbox->itemText(i);
+    }
+    if (shown != ips) {
+        cbox->clear();
+        cbox->addItems(ips);
+    }
     cbox->setCurrentIndex(qMax(0, cbox->findText(ip)));
     if (cbox->isEditable()) {
         cbox->lineEdit()->setText(ip);
